A tween preset in level data can move an object only as a whole. A `move` preset puts the object back on its full start position and drives x, y and z together, so two presets cannot share an object's movement, and a lift that also drifts sideways is dragged back. Level authors need the kinds `moveX`, `moveY` and `moveZ`, which put back and drive one world coordinate, taken from the matching value of `to`, and honour `relative`. Level loading should accept them, name them when it refuses an unknown kind, and refuse a non-zero `to` value on an axis that such a preset does not move.

A preset's kind comes from a fixed table, `kKinds`, which holds five names. Two of them concern position, `move` and `localMove`, and both work on a whole `Vec3`. `capture()` stores `o.position()` for `move`, and the comment at the top of the file says that each play puts the object back on that start value before the tween runs. There is no way to say in level data that only the height should change.

This matters as soon as anything else moves the same object. Tweens update in the order in which they were started, and when two of them drive the same value the later one wins. Two `move` presets with the same id, one meant for x and one for y, therefore do not combine: the second overwrites the first. That rules out an arc made from a linear x and an eased y, although `restartById` already restarts every preset with a given id on an object.

The tween manager already offers what is missing. `moveAxis` drives one world coordinate, with 0 for x, 1 for y and 2 for z, and leaves the others to whatever else moves them. I only need to make it reachable from level data. The fields stay as they are, because a new field such as an axis number would need a new member in the class, and it would mean nothing for the rotation and scale kinds. Three new kind names fit the way presets are already described.

Each new kind reads its own component of `to`, so `moveY` reads `to.y`. The alternative is to read `to.x` for all three, as `uniformScale` does. I reject it because a height written in the x place is easy to misread in a level file. A small helper, `drivenAxis`, maps a kind to 0, 1 or 2, and to -1 for any other kind. `capture()`, `restart()` and the validation all use it, so the three names are matched in one place.

The jump back to the start needs the most care. If a one-axis play called `setPosition(startValue_)`, it would reset all three coordinates, and the tween's restraint afterwards would be worthless. So the new branch reads the current position, replaces only the driven component with its captured start, and writes the result back. Two such presets restarted one after the other then compose: the second keeps the x that the first has just put back, and resets only y.

Take a preset with kind `moveY`, `to` (0, 3, 0) and `relative` on, on an object that starts at (2, 0, 5). Today `validateFields()` refuses it with "field 'kind': 'moveY' is not one of move, localMove, localRotate, scale, uniformScale". With the new kinds it passes, and `capture()` stores (2, 0, 5). Suppose that the object has since drifted to (4, 1, 5) when the preset is restarted. It goes to (4, 0, 5), and the tween takes y to 3 while x is left alone. With `relative` off, the end is simply `to.y`, which is also 3 here because the start height is 0.

The other two values of `to` have no meaning for these kinds. If I ignored them silently, an author who writes (1, 3, 0) with `moveY` would expect a sideways step and never get it. I refuse that at load, with "field 'to': 'moveY' moves along one axis, so its other two values must be 0". `uniformScale` also reads just one value, but I leave it unchecked, since existing level files may carry extra numbers there and must keep loading. The new check cannot affect an existing valid level, because the names it applies to are refused today.

The message for an unknown kind repeats the table by hand, and the comment above `kKinds` has to remind people of that. With eight names the copy is more likely to drift, so I build the list from the table, in the same manner as `easeList()`. The new names go at the end of the table. The message therefore still begins with the same five names in the same order, and anything that looks for that text still finds it. The comment loses its reminder about the message but keeps the one about the branches in `capture()` and `restart()`, which still holds.

The class header describes the kinds in its own comment, and that list should gain the three names separately. Until then, the comment at the top of this file says what they do. I would also check how a restart behaves while a shake is running on the object, because the position read back then probably includes the shake's offset on the other two axes.

Tests should pin down four things. A restarted `moveY` preset must return y to its start while x and z keep the values they have at that moment. `moveX` and `moveY` presets under one id must both reach their ends. The end must be right with `relative` on and off. Validation must accept (0, 3, 0) for `moveY`, refuse (1, 3, 0), and name the new kinds when it meets an unknown one.

@@ -4,6 +4,10 @@
  * and restart() go through capture(), so whichever runs first fixes that value for good. The id of
  * the latest play stays in running_, through which a later restart or the component's destruction
  * stops it.
+ *
+ * The kinds moveX, moveY and moveZ are narrower: they put back and drive one coordinate of the
+ * world position, read from the same coordinate of `to`, and leave the other two to whatever else
+ * moves the object. Several of them under one id make a path with its own ease on each axis.
  */
 #include "platform/time/tween_preset.h"
 
@@ -18,14 +22,31 @@
 namespace {
 
 // A kind added here also needs its branches in capture() and restart(), where the last else takes
-// it for a scale, and its name in the message of validateFields().
-constexpr std::array<std::string_view, 5> kKinds = {"move", "localMove", "localRotate", "scale",
-                                                    "uniformScale"};
+// it for a scale. The message of validateFields() lists the kinds in this order.
+constexpr std::array<std::string_view, 8> kKinds = {
+    "move", "localMove", "localRotate", "scale", "uniformScale", "moveX", "moveY", "moveZ"};
 
 bool knownKind(std::string_view kind) {
   for (auto k : kKinds)
     if (k == kind) return true;
   return false;
+}
+
+// The world axis a one-axis kind moves along (0 x, 1 y, 2 z); -1 for any other kind.
+int drivenAxis(std::string_view kind) {
+  if (kind == "moveX") return 0;
+  if (kind == "moveY") return 1;
+  if (kind == "moveZ") return 2;
+  return -1;
+}
+
+std::string kindList() {
+  std::string out;
+  for (auto k : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
+  return out;
 }
 
 std::string easeList() {
@@ -51,9 +72,14 @@
 }
 
 std::string TweenPreset::validateFields() {
-  if (!knownKind(kind))
-    return "field 'kind': '" + kind +
-           "' is not one of move, localMove, localRotate, scale, uniformScale";
+  if (!knownKind(kind)) return "field 'kind': '" + kind + "' is not one of " + kindList();
+  // A value on another axis would be ignored in play, so it is refused here. uniformScale ignores
+  // two values as well, but existing level files may hold them.
+  const int axis = drivenAxis(kind);
+  for (int i = 0; axis >= 0 && i < 3; ++i)
+    if (i != axis && to[i] != 0)
+      return "field 'to': '" + kind +
+             "' moves along one axis, so its other two values must be 0";
   if (!easeByName(ease))
     return "field 'ease': '" + ease + "' is not an ease name (one of " + easeList() + ")";
   return {};
@@ -63,7 +89,7 @@
   if (captured_) return;
   captured_ = true;
   GameObject& o = gameObject();
-  if (kind == "move")
+  if (kind == "move" || drivenAxis(kind) >= 0)
     startValue_ = o.position();
   else if (kind == "localMove")
     startValue_ = o.localPosition();
@@ -105,6 +131,14 @@
     // place by then.
     o.setLocalRotation(startRotation_);
     setup = tweens.localRotate(o, end, duration);
+  } else if (const int axis = drivenAxis(kind); axis >= 0) {
+    // Only this axis goes back to its start: the other two stay where the object is now, since
+    // something else may be moving it along them.
+    const float end = relative ? startValue_[axis] + to[axis] : to[axis];
+    Vec3 position = o.position();
+    position[axis] = startValue_[axis];
+    o.setPosition(position);
+    setup = tweens.moveAxis(o, axis, end, duration);
   } else {
     const Vec3 target = kind == "uniformScale" ? Vec3(to.x) : to;
     // Relative scales add, not multiply: a start of (1, 2, 1) with a uniform 0.5 ends at (1.5,
